A hand's result box and word should stay together over the hand and leave the table with the round. Today, setPos moves the cards and changes where the next word appears, but the box keeps its old place, so a moved hand shows its result in two spots. A result dropped with ClearShownResult and not replaced survives Restart and hangs over the next round, and its sound may still play there. Setting a hand up again with init likewise abandons a box still on a layer. Names, sounds for results that finish, and pop-up timing should stay as they are.

The result display consists of two nodes, mResultBox and mResultText, and both are attached to a layer that the hand does not own. Several methods have to keep those nodes in step with the hand: the destructor, init, showResultBox, Restart and setPos. Today each of them handles the nodes in its own way, or not at all, and the faults come from the differences between them.

The first fault is position. showResultBox puts the word, which is the first child of mResultText, at mCardX and mCardY. It never positions mResultBox. setPos stores new values in mCardX and mCardY and moves mCardNode, but it touches neither the box nor a word that is already up. The box therefore stays wherever it was last put, which is probably where init placed it.

Take a hand whose box stands at (400, 150), and call setPos(250, 150) on it. A following showResultBox with "WINNER" places the word at (250, 150), while the picture behind it pops up at (400, 150). The header promises that the box pops up over the hand, and for a moved hand that is not true. With the new code both nodes stand at (250, 150), because one helper gives them the same point.

The second fault is in Restart. It takes the box and the word off the layer only when mIsResultShown is true. ClearShownResult sets that flag to false and deliberately leaves the nodes in place, so that the next showResultBox can take them off and attach them again. If no further result follows on that hand, Restart finds the flag false, skips the removal and leaves both nodes on the layer.

That sequence is plausible in play. The settlement code calls ClearShownResult on the dealer when verdict.dealerResultCleared is set, and it then shows a result only on a hand whose verdict carries a name. Whether the dealer always gets a replacement depends on how the verdict is built, which I still have to check. The hand should not rely on it in any case, since Restart is meant to clear the hand for the next round.

Take a dealer hand that shows "BLACKJACK", has the result cleared half a second later, and is then restarted. Under the present lines the condition in Restart is false, so the box keeps its parent and its running action. One second after the original call the callback still fires and plays the sound for the old mResultState, now in the next round. Under the new lines Restart removes both nodes with cleanup, the action stops, and that callback does not run.

Restart should therefore ask the nodes and not the flag. A node's parent says directly whether it hangs on a layer, and that stays correct after ClearShownResult. I considered making ClearShownResult remove the nodes itself, but that would change what is on screen between the clearing and the next result. The method's comment says that only the record goes, so I keep that behaviour and only mention Restart in the comment as a second point where the nodes leave.

Restart should also set mResultState back to RESULT_NONE. SetResultBoxText does this once the pop-up ends, but a pop-up that is stopped early never gets there, and its state would otherwise remain with the hand. Within showResultBox the state must survive until the callback, because the sound is chosen only then. Restart stops that callback, so resetting the state there takes no sound away from a result that is still due to finish.

The third fault concerns init. It assigns nullptr to mResultBox and mResultText, which drops the hand's references but does not detach the nodes. If they are on a layer, the layer still holds them and the hand has lost its only way to remove them. The destructor already states that the box must not outlive the hand on a layer, because the pop-up calls back into it. Taking the nodes off before the pointers are reset means that even a later destruction of the hand is safe.

For the implementation I prefer small file-local helpers to new methods. The class declaration does not need to grow, because the helpers need only the nodes, two coordinates and a result name. One helper detaches the box and the text, one finds the word, one places the box and the word, and one looks up the ResultLook row. The last one also lets showResultBox set mShownResult in a single statement and handle the picture and the text in one plain block.

The order inside showResultBox matters. The nodes are detached first and then added to the given layer at z-order 4, as now. The frame and the text are set next, and only after that is the word looked up, because SetTextWithString replaces what the text node shows. A word fetched earlier could be the previous one. Both nodes still start at scale 0, so the callback after the wait and the two scale steps finds the same starting state as before.

A few edge cases need care. A null or unknown result name still finds no row, so mShownResult stays null and the box still pops up. An empty text node has no first child, so the word helper returns null and its users skip the word. The placement helper also accepts a null box, because setPos can be called on a hand that has not been through init. Moving a hand during a pop-up is safe as well, since the running ScaleTo steps change only the scale.

In setPos I move the nodes whether or not a result is on a layer. A detached box at the new home does no harm, and the next showResultBox places it again anyway. Placing the box in showResultBox too is partly redundant, but mCardX and mCardY are public members, so a direct write to them would otherwise bring back the split between box and word. The text node itself is not moved, because the word's coordinates are already given in that node's space.

Tests should pin down the three faults separately. The first moves a hand with setPos before and after showResultBox and expects the box and the word to have equal positions each time. The second shows a result, calls ClearShownResult and then Restart, and expects neither node to have a parent and no sound to play after another second. The third calls init on a hand with a shown result and expects the old box to be gone from the layer. A clear followed by a second result should still show and sound the second one.

@@ -47,12 +47,42 @@
         default: return nullptr;
     }
 }
+
+// The row for a result name; null when the name is null or no row has it.
+const ResultLook* findResultLook(const char* name) {
+    if (!name) return nullptr;
+    for (const ResultLook& look : kResultLooks) {
+        if (std::strcmp(name, look.name) == 0) return &look;
+    }
+    return nullptr;
+}
+
+// The word a result text shows: the text's first child, or null while the text is empty.
+engine::Node* shownWord(const qim::CCText* text) {
+    if (!text || text->getChildren().empty()) return nullptr;
+    return text->getChildren().front();
+}
+
+// Takes the box and the text off the layer they hang on, if any. The cleanup also stops the box's
+// pop-up, so its callback does not run afterwards.
+void takeResultOffLayer(engine::Node* box, engine::Node* text) {
+    for (engine::Node* node : {box, text}) {
+        if (node && node->getParent()) node->removeFromParentAndCleanup(true);
+    }
+}
+
+// Puts the box and the word over the same point. The word is placed inside the text node, which
+// itself is not moved.
+void placeResult(engine::Node* box, const qim::CCText* text, int x, int y) {
+    const engine::Point home(static_cast<float>(x), static_cast<float>(y));
+    if (box) box->setPosition(home);
+    if (engine::Node* word = shownWord(text)) word->setPosition(home);
+}
 }  // namespace
 
 Player::~Player() {
     // The box's pop-up calls back into this hand: it must not outlive it on a layer.
-    if (mResultBox) mResultBox->removeFromParentAndCleanup(true);
-    if (mResultText) mResultText->removeFromParentAndCleanup(true);
+    takeResultOffLayer(mResultBox, mResultText);
 }
 
 // The leading :: is needed: without it the member would find itself and recurse without end.
@@ -63,6 +93,9 @@
     // All state is reset before the nodes are checked, so a hand with a missing node ends up empty
     // with no label, box or text, and hit and showResultBox then return early.
     mScoreLabel = nullptr;
+    // A hand that is set up again lets go of its old box and text here. Left on a layer, they would
+    // stay there for good, and the pop-up would still call back into this hand.
+    takeResultOffLayer(mResultBox, mResultText);
     mResultBox = nullptr;
     mResultText = nullptr;
     mResultState = RESULT_NONE;
@@ -154,35 +187,28 @@
     if (mIsResultShown || !layer || !mResultBox || !mResultText) return;
     mResultState = state;
     mIsResultShown = true;
-    // Stays null when no row matches the name; the box still pops up, but ShownResultName returns
-    // null.
-    mShownResult = nullptr;
+    // Null when no row matches the name; the box still pops up, but ShownResultName returns null.
+    const ResultLook* look = findResultLook(resultName);
+    mShownResult = look ? look->name : nullptr;
 
     // The box and word may still hang on the layer from a result that was cleared this round.
-    if (mResultBox->getParent()) mResultBox->removeFromParentAndCleanup(true);
-    if (mResultText->getParent()) mResultText->removeFromParentAndCleanup(true);
+    takeResultOffLayer(mResultBox, mResultText);
     layer->addChild(mResultBox, 4);
     layer->addChild(mResultText, 4);
+
+    if (look) {
+        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().spriteFrameByName(look->boxFrame)) {
+            mResultBox->setDisplayFrame(frame);
+        }
+        mResultText->SetTextWithString(look->textId);
+    }
+
+    // Only now is the word the one for this result: setting the text replaces the text's child.
+    // Box and word share the hand's home. Both start at scale 0; the pop-up brings up the box, and
+    // SetResultBoxText then brings the word to full size.
+    placeResult(mResultBox, mResultText, mCardX, mCardY);
     mResultBox->setScale(0);
-
-    for (const ResultLook& look : kResultLooks) {
-        if (resultName && std::strcmp(resultName, look.name) == 0) {
-            mShownResult = look.name;
-            if (engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().spriteFrameByName(look.boxFrame)) {
-                mResultBox->setDisplayFrame(frame);
-            }
-            mResultText->SetTextWithString(look.textId);
-            break;
-        }
-    }
-
-    // The word is the text's first child. It is held at scale 0 over the hand's home until
-    // SetResultBoxText brings it to full size.
-    if (!mResultText->getChildren().empty()) {
-        engine::Node* word = mResultText->getChildren().front();
-        word->setPosition(static_cast<float>(mCardX), static_cast<float>(mCardY));
-        word->setScale(0);
-    }
+    if (engine::Node* word = shownWord(mResultText)) word->setScale(0);
 
     // 0.8 s of waiting and two steps of 0.1 s put the callback one second after the call.
     // mResultState must keep its value until then, since the sound is chosen only in the callback.
@@ -199,13 +225,14 @@
     (void)data;
     if (const char* sound = soundForState(mResultState)) PlayTableSound(sound);
     if (mResultBox) mResultBox->setScale(1.0f);
-    if (mResultText && !mResultText->getChildren().empty()) mResultText->getChildren().front()->setScale(1.0f);
+    if (engine::Node* word = shownWord(mResultText)) word->setScale(1.0f);
     // Cleared once used, so another call without a new result plays no sound.
     mResultState = RESULT_NONE;
 }
 
-// Only the record of the result goes; the box and word stay where they are until the next
-// showResultBox takes them off and adds them again.
+// Only the record of the result goes; the box and word stay on the layer until the next
+// showResultBox takes them off and adds them again, or until Restart takes them off when no other
+// result follows.
 void Player::ClearShownResult() {
     mIsResultShown = false;
     mShownResult = nullptr;
@@ -226,11 +253,11 @@
     if (mScoreLabel) mScoreLabel->setString("");
     if (mScoreNode) mScoreNode->setVisible(false);
 
-    // This has to be tested before the flag is reset just below.
-    if (mIsResultShown) {
-        if (mResultText && mResultText->getParent()) mResultText->removeFromParentAndCleanup(true);
-        if (mResultBox && mResultBox->getParent()) mResultBox->removeFromParentAndCleanup(true);
-    }
+    // Does not depend on mIsResultShown: after ClearShownResult the flag is false, yet the box and
+    // word may still be on the layer.
+    takeResultOffLayer(mResultBox, mResultText);
+    // A pop-up stopped before its end has not used its state; the next round must not inherit it.
+    mResultState = RESULT_NONE;
     mIsResultShown = false;
     mShownResult = nullptr;
     mIsDone = false;
@@ -241,11 +268,13 @@
 }
 
 // Storing the position as well as moving the node makes it last: the next Restart returns the
-// cards here, not to where init found them.
+// cards here, not to where init found them. The result box and word go along, so a result that is
+// already up stays over the cards.
 void Player::setPos(int x, int y) {
     mCardX = x;
     mCardY = y;
     if (mCardNode) mCardNode->setPosition(static_cast<float>(x), static_cast<float>(y));
+    placeResult(mResultBox, mResultText, x, y);
 }
 
 void Player::setScorePos(int x, int y) {
